The voice benchmarks for the app frame, the received datagram and the echo canceller report average cost only. Voice works to a deadline, so a slow frame or block matters even when the average looks fine. The frame average also blends frames that carry microphone audio with frames that do not.

Show the typical, near-worst and worst cost beside the existing averages. Split frames by whether they carry microphone audio, and canceller blocks by far end alone or double talk. The allocation figure per received datagram should count the receiving calls alone, not the periodic draining of the queue.

These three benchmarks each give one time per run, which is the mean the library computes over all iterations. That is enough to notice a general slowdown. It says little about voice, where a frame or a 20 ms block has to be finished before the next one is due. A run in which one block in a hundred takes ten times as long looks almost the same as a run without such blocks.

The frame benchmark has a second problem, because its mean covers two kinds of work. The condition `(frame + 1) * 25 / 60 != frame * 25 / 60` queues a captured frame on 25 of every 60 iterations. For `frame` 0 and 1 both sides are 0, so nothing is queued. For `frame` 2 the left side is 75 / 60, which is 1, and the right side is 50 / 60, which is 0, so a frame is queued.

Suppose a frame with microphone audio costs 12 microseconds and any other costs 2. The present mean is (25 * 12 + 35 * 2) / 60, about 6.2 microseconds, which is the cost of no actual frame. If sending became 20 percent slower, the mean would move to 7.2, and the reader could not tell which kind of frame had changed. With the two kinds kept apart, the medians read 12 and 2, and only the first one moves.

I therefore want to keep individual timings and report a median, a 99th percentile and a maximum. One small class, `Spread`, holds the values and sets the three counters under a common name prefix. The median takes the element at half the count of the sorted values, the 99th percentile takes the one at 0.99 of the count, and the index is clamped to the last element. With fewer than a hundred values the 99th percentile is simply the maximum, which is an honest answer for so small a sample.

The obvious alternative is the library's manual timing, which would make my own clock readings the headline figure. I decide against it because it changes what the existing time column means, and older results would stop being comparable. Repetitions with the library's aggregates do not help either: they describe the spread of means between runs, not the spread of frames within one run.

In the frame benchmark I read the steady clock right before and right after `Step(0)`, inside the resumed section, so the samples exclude the cost of pausing and resuming. The sample is stored after the second clock reading, so a growing vector never shows up in a sample. It does add an amortised `push_back` and two clock readings to the headline mean. That is small beside a frame measured in microseconds, and a second pause per iteration would probably cost more than it saves.

`OnVoice` needs different treatment, since it is reported in nanoseconds and two clock readings around a single call would be a large share of the result. The Android path already stops every 64 calls to drain its queue, so I use the same 64 as the batch and divide the batch time by it. The percentiles are then over batch averages, not single calls. A single slow call still shows, diluted by 64: one call of 64 microseconds raises its batch by about 1000 nanoseconds per call.

Recording a batch appends to a vector, which sometimes allocates. That matters here because `allocs_per_call` is there to show that the engine path makes no allocation. If the samples were counted, the benchmark would report its own bookkeeping. So I take the allocation count when the pause begins and again before it ends, and subtract what happened in between.

The same subtraction corrects a figure that is already wrong today. On the Android path, the present count runs from before the loop to after it, so it includes whatever the host allocates in each drain. If each call allocates once and one drain allocates 16 times, the present result is (64 + 16) / 64, or 1.25 per call. With the paused part excluded it is 1. The number for that path can therefore drop without any change in the voice code, and whoever compares it with an older result should know that.

The engine path now pauses once per batch too, although it has nothing to drain. This keeps the vector growth out of its mean and gives both paths the same overhead, so they can be compared fairly. Its headline time may shift slightly from the pause and the clock readings, spread over 64 calls. I prefer that to two loop shapes in one benchmark.

For the canceller I time `Process` alone, block by block. The existing `us_per_block` stays as it is and still includes the conversion to float that follows each call, so the new figures need not average to it exactly. I keep double talk separate from the far end alone, because the adaptive filter probably does different work when a near-end talker disturbs it, and that is when a rider would notice a missed block.

The double-talk bounds are already used twice, once to mix the talker in and once to measure its share of the output. A third literal copy for sorting blocks could drift from the other two, so the bounds become `TalkFrom` and `TalkTo`, in samples. At 16 kHz they are 64000 and 96000, both multiples of the 320-sample block, so no block straddles a boundary. Of the 400 blocks in an 8 s pass, 100 fall in double talk and 300 outside it, and the three iterations pool their samples.

Very short runs need care. If the datagram benchmark runs for fewer than 64 iterations, no batch completes and `Spread` is empty. Reporting then sets no counter, since a zero would look like a measurement. The allocation figure still works, because it divides by the iteration count and not by the number of batches. An incomplete last batch is left out of the percentiles, while its calls still count towards the mean and the allocations.

No test asserts on these numbers, and fixed time limits would be fragile on shared machines. What is worth checking when running them is that the engine path still shows zero allocations per call, that each median is at most its 99th percentile and each 99th percentile at most its maximum, and that the `sent` counter is produced as before. The maximum is sensitive to scheduling noise by nature, so the 99th percentile is the better figure to compare between builds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 using cadro::CadroVoice;
 using LibCommClient::Voice::FrameBytes;
 using platform::voice::EchoCanceller;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since `started`, in units of `Period` seconds (std::micro gives microseconds).
+template <typename Period>
+double Since(SteadyClock::time_point started) {
+    return std::chrono::duration<double, Period>(SteadyClock::now() - started).count();
+}
+
+// The single timings of a repeated section, next to the mean that the library reports. Voice has
+// a deadline for each frame and block, and a mean hides the few that come near it.
+class Spread {
+public:
+    void Add(double timing) { timings.push_back(timing); }
+
+    // Sets the counters "<name>_median", "<name>_p99" and "<name>_max"; sets none when nothing
+    // was added (a run of too few iterations).
+    void Report(benchmark::State& state, const std::string& name) {
+        if (timings.empty()) return;
+        std::sort(timings.begin(), timings.end());
+        state.counters[name + "_median"] = At(0.5);
+        state.counters[name + "_p99"] = At(0.99);
+        state.counters[name + "_max"] = timings.back();
+    }
+
+private:
+    // The timing at `share` (0..1) of the way through the sorted timings, which are not empty.
+    double At(double share) const {
+        const auto index = static_cast<std::size_t>(share * static_cast<double>(timings.size()));
+        return timings[std::min(index, timings.size() - 1)];
+    }
+
+    std::vector<double> timings;
+};
 
 // A voice controller with the fake plug-in, connected to the reference server and in `group`.
 struct Talker {
@@ -54,7 +88,9 @@
 // One app frame while talking in a quick chat: the controller pumps the microphone (a frame on 25
 // of every 60 frames, sent over UDP to the server) and the Android path hands what arrived since
 // the last frame (one datagram) to the plug-in, with its statistics call. Includes the host's own
-// frame and the comm controller's step.
+// frame and the comm controller's step. The time is the mean over both kinds of frame; the
+// counters show the spread of each kind: "us_mic_frame" with a microphone frame to send,
+// "us_other_frame" without one.
 void BM_VoiceControllerFrameTalking(benchmark::State& state) {
     Talker talker("qc_bench");
     if (!talker.ready) {
@@ -65,23 +101,32 @@
     const std::vector<std::uint8_t> received(FrameBytes, 3);
     const std::vector<std::int8_t> captured(FrameBytes, 5);
     auto& plugin = talker.host.plugin;
+    Spread micFrames;
+    Spread otherFrames;
     std::int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if ((frame + 1) * 25 / 60 != frame * 25 / 60) plugin.frames.push_back(captured);
+        const bool hasMicFrame = (frame + 1) * 25 / 60 != frame * 25 / 60;
+        if (hasMicFrame) plugin.frames.push_back(captured);
         talker.voice->OnVoice(received);
         plugin.plays.clear();
         ++frame;
         state.ResumeTiming();
+        const auto started = SteadyClock::now();
         talker.host.stepped.Step(0);
+        (hasMicFrame ? micFrames : otherFrames).Add(Since<std::micro>(started));
     }
     state.counters["sent"] = static_cast<double>(talker.voice->SentClips());
+    micFrames.Report(state, "us_mic_frame");
+    otherFrames.Report(state, "us_other_frame");
     cadro::AppLog::pending().Clear();
 }
 BENCHMARK(BM_VoiceControllerFrameTalking)->Unit(benchmark::kMicrosecond);
 
 // One received datagram on the UDP receive thread, on each path: the engine path writes the jitter
-// buffer (no allocation), the Android path queues a copy for the next frame.
+// buffer (no allocation), the Android path queues a copy for the next frame. One call is too short
+// to be timed alone, so the spread "ns_per_call" is over batches of calls, each batch averaged.
+// "allocs_per_call" counts the calls only, not the drain between batches.
 void BM_VoiceOnVoice(benchmark::State& state) {
     const bool channel = state.range(0) == 1;
     Talker talker(channel ? "9999" : "qc_bench");
@@ -96,19 +141,32 @@
         return;
     }
     const std::vector<std::uint8_t> datagram(FrameBytes, 7);
+    constexpr std::int64_t Batch = 64;
+    Spread perCall;
+    SteadyClock::time_point started;
+    std::uint64_t pausedAllocations = 0;  // made between the batches: the samples and the drain
     const std::uint64_t before = cadro::bench::Allocations();
     std::int64_t calls = 0;
     for (auto _ : state) {
+        if (calls % Batch == 0) started = SteadyClock::now();
         talker.voice->OnVoice(datagram);
-        if (!channel && ++calls % 64 == 0) {
-            state.PauseTiming();
+        if (++calls % Batch != 0) continue;
+        const double batchNs = Since<std::nano>(started);
+        state.PauseTiming();
+        const std::uint64_t atPause = cadro::bench::Allocations();
+        perCall.Add(batchNs / static_cast<double>(Batch));
+        if (!channel) {
             talker.host.stepped.Step(0);  // the main thread drains the queue now and then
             talker.host.plugin.plays.clear();
-            state.ResumeTiming();
-        }
-    }
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(cadro::bench::Allocations() - before) / static_cast<double>(state.iterations()));
+        }
+        pausedAllocations += cadro::bench::Allocations() - atPause;
+        state.ResumeTiming();
+    }
+    // Before the report below, which allocates.
+    const std::uint64_t allocations = cadro::bench::Allocations() - before - pausedAllocations;
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    perCall.Report(state, "ns_per_call");
     state.SetLabel(channel ? "engine path" : "Android path");
     cadro::AppLog::pending().Clear();
 }
@@ -116,21 +174,28 @@
 
 // The canceller on a synthetic echo path: far-end speech played, captured through a short room,
 // 60 ms later at -6 dB with near-end noise. Reports the echo return loss enhancement after 2 s,
-// how much a near-end talker loses during double talk, and the cost of one 20 ms block.
+// how much a near-end talker loses during double talk, and the cost of one 20 ms block: the mean
+// with the conversion of its output, and the spread of the canceller's call alone, apart for the
+// far end alone and for double talk.
 void BM_VoiceEchoCanceller(benchmark::State& state) {
     constexpr int Rate = 16000;
     constexpr int Block = EchoCanceller::BlockSamples;
+    // The samples of the double talk; both ends lie on a block boundary.
+    constexpr std::size_t TalkFrom = 4 * Rate;
+    constexpr std::size_t TalkTo = 6 * Rate;
     const auto far = cadro::testing::SpeechLike(8.0, 3);
     const auto echo = cadro::testing::EchoOf(far, 60, -6, 0.001);
     const auto talker = cadro::testing::SpeechLike(8.0, 21);
     // 0-4 s far end alone; 4-6 s double talk; 6-8 s far end alone again.
     std::vector<float> capture = echo;
-    for (std::size_t i = 4 * Rate; i < 6 * Rate; ++i) capture[i] += talker[i];
+    for (std::size_t i = TalkFrom; i < TalkTo; ++i) capture[i] += talker[i];
     const auto nearS16 = cadro::testing::ToS16(capture);
     const auto farS16 = cadro::testing::ToS16(far);
     double erle = 0;
     double doubleTalkDb = 0;
     double nearOnlyDb = 0;
+    Spread farEndBlocks;
+    Spread doubleTalkBlocks;
     for (auto _ : state) {
         state.PauseTiming();
         EchoCanceller canceller;
@@ -138,8 +203,12 @@
         state.ResumeTiming();
         std::array<std::int16_t, Block> clean{};
         for (std::size_t at = 0; at + Block <= capture.size(); at += Block) {
+            const auto started = SteadyClock::now();
             canceller.Process(std::span<const std::int16_t, Block>(nearS16.data() + at, Block),
                               std::span<const std::int16_t, Block>(farS16.data() + at, Block), clean);
+            const double blockUs = Since<std::micro>(started);
+            const bool doubleTalk = at >= TalkFrom && at < TalkTo;
+            (doubleTalk ? doubleTalkBlocks : farEndBlocks).Add(blockUs);
             for (int i = 0; i < Block; ++i) out[at + i] = static_cast<float>(clean[i]) / 32768.0f;
         }
         state.PauseTiming();
@@ -152,7 +221,7 @@
         // output lags the capture by one block).
         double dot = 0;
         double power = 0;
-        for (std::size_t i = 4 * Rate; i < 6 * Rate; ++i) {
+        for (std::size_t i = TalkFrom; i < TalkTo; ++i) {
             dot += static_cast<double>(out[i + Block]) * talker[i];
             power += static_cast<double>(talker[i]) * talker[i];
         }
@@ -165,6 +234,8 @@
     state.counters["erle_db_after_2s"] = erle;
     state.counters["near_talker_gain_db_double_talk"] = doubleTalkDb;
     state.counters["erle_db_after_double_talk"] = nearOnlyDb;
+    farEndBlocks.Report(state, "us_block_far_end");
+    doubleTalkBlocks.Report(state, "us_block_double_talk");
     state.counters["us_per_block"] = benchmark::Counter(
         static_cast<double>(capture.size() / Block) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
